In the Linux menu bar, a top-level menu that is disabled disappears from the bar instead of staying there as unavailable. The same happens to a plain, check or edit item placed directly in the bar. The player sees the other menus shift, and an item placed in the bar can't be reached with the mouse.

Everything the program puts directly in the bar, other than separators, should appear there. A disabled menu should keep its place and show its contents greyed out, its accelerators should stay off, and later state updates must not make those contents usable. Popup menus should stay as they are.

The menu bar is a GtkPopoverMenuBar fed from a GMenu, and that widget is narrower than a popover menu. It creates a bar entry only for a model item that carries a submenu link. For any other item it logs a warning and shows nothing. So whatever sits at the top level of the bar's model has to be a submenu, or the player never sees it.

The present code does not respect that. The loop in build appends entry(item) for every item that is not a separator, and it does so the same way at the top of the bar as deep inside a menu. In entry, an enabled submenu goes through g_menu_item_new_submenu, but the else branch calls add_action and then g_menu_item_new. A disabled submenu takes that else branch, as its comment says, because a submenu in a model has no enabled state of its own. That is a good rendering inside a popover, where a greyed item appears, but in the bar itself the entry vanishes. A plain, check or edit item placed directly in the bar takes the same branch and vanishes too.

Take a bar with an enabled "File" submenu, rid 3, and a disabled "Edit" submenu, rid 5, which holds an enabled item "Rename", rid 6. Today "Edit" becomes a plain item that names the action of rid 5, so the bar shows "File" alone. Nothing is built for rid 6, because the else branch never descends. With the new lines "Edit" is a submenu in the bar, and opening it shows "Rename" greyed out, with a disabled action for rid 6.

A second example is an enabled action item "Help", rid 9, directly in the bar. Today it is also left out. Afterwards the bar shows "Help" as a menu whose one item is "Help", and choosing that item activates the action of rid 9. The extra click is not ideal, but this widget offers no clickable entry without a dropdown, and a reachable item is better than an invisible one. Replacing the widget with a hand-made row of buttons would be far too much for this.

I put the rule in a separate bar_entry, which build uses only when it is told that it is building the bar's top level. An enabled submenu goes straight to entry, so the normal case does not change. The in_bar parameter defaults to false, so the recursive call in entry keeps its meaning, and so does any other call that passes only the items. Only show_menu_bar passes true. Changing the condition in entry instead would alter nested disabled submenus and popups, where the greyed item is already the right result.

For a disabled menu, bar_entry copies its direct children and clears their enabled flags before building them. One level is enough. A nested submenu with enabled cleared goes through the else branch of entry and becomes a single greyed item, so nothing below it can be opened. The copy includes any icons the children hold, but shape_of already takes items by value in the same way, and this happens only when the model is rebuilt.

Accelerators need a decision. While a submenu is disabled today, its children are not built, so their shortcuts are not on the window. Binding them to disabled actions might swallow keys that currently reach the page, and I would rather not depend on how GTK treats that case. bar_entry therefore builds the children with a second model_builder whose shortcuts pointer is null. The accelerator text still appears beside each item. A plain item in the bar goes through entry on the original builder, so it keeps its binding.

The state-only path has to follow, because the children of a disabled bar menu now have actions. As written, update_states copies item.enabled straight into each action. If rid 6 changed from disabled to enabled while "Edit" stayed disabled, the shape would be unchanged and "Rename" would become usable. Passing enabled_above down the recursion prevents this: for rid 6 the value is false && true, which is false. Where a nested disabled submenu has no child actions, the extra condition has no effect.

Enabling or disabling the menu itself must still rebuild, since that decides whether accelerators are bound and how nested submenus appear. shape_of already keeps a submenu's enabled flag, so the logic there stays and only its comment needs to give the fuller reason. Separators in the bar are handled before either kind of entry is made, so they behave as before. The bar draws only labels, so a disabled menu loses nothing visible when bar_entry sets no icon on it.

Tests should pin down that each item of the bar's model has a submenu link, for a disabled menu, an action item and a check item alike. They should also check that the actions inside a disabled menu are disabled, that they stay so after a child's own flag changes, and that none of that menu's accelerators is in the shortcut controller. Enabling the menu should then bring back both the actions and the accelerators. A popup with a disabled submenu should still give a plain disabled item.

@@ -175,6 +175,7 @@
             entry.reset(g_menu_item_new_submenu(item.text.c_str(), G_MENU_MODEL(below.get())));
         } else {
             // A disabled submenu shows as a disabled item: a model's submenu has no state of its own.
+            // One directly in the menu bar does not come here (bar_entry).
             add_action(item);
             entry.reset(g_menu_item_new(item.text.c_str(), detailed.c_str()));
         }
@@ -196,8 +197,33 @@
         return entry;
     }
 
-    // Separators divide a menu into sections, which GTK draws with lines between them.
-    g_ptr<GMenu> build(std::vector<menu_item> const& items) {
+    // The entry of an item directly in the menu bar. A GtkPopoverMenuBar shows submenus and leaves
+    // every other item out, so here each item becomes a submenu.
+    g_ptr<GMenuItem> bar_entry(menu_item const& item) {
+        if (item.kind == menu_item_kind::submenu && item.enabled)
+            return entry(item);
+        g_ptr<GMenu> below;
+        if (item.kind == menu_item_kind::submenu) {
+            // A disabled menu keeps its place and opens with its items disabled; a submenu among
+            // them becomes a disabled item. Their accelerators are shown but not bound, so the
+            // keys still reach the page.
+            std::vector<menu_item> items = item.items;
+            for (auto& child : items)
+                child.enabled = false;
+            model_builder unbound{window, root, prefix, group, nullptr};
+            below = unbound.build(items);
+        } else {
+            // Any other item is the only one of a menu with its own text.
+            below.reset(g_menu_new());
+            g_menu_append_item(below.get(), entry(item).get());
+        }
+        return g_ptr<GMenuItem>(g_menu_item_new_submenu(item.text.c_str(), G_MENU_MODEL(below.get())));
+    }
+
+    // Separators divide a menu into sections, which GTK draws with lines between them. `in_bar` is
+    // true for the items directly in the menu bar, and false for those of any menu below it or of a
+    // popup.
+    g_ptr<GMenu> build(std::vector<menu_item> const& items, bool in_bar = false) {
         // Separators only close the current section, and empty sections are skipped: [A,
         // separator, separator, B] yields two sections, A and B, and a leading or trailing
         // separator adds nothing.
@@ -213,7 +239,8 @@
                 close_section();
                 continue;
             }
-            g_menu_append_item(section.get(), entry(item).get());
+            g_ptr<GMenuItem> const built = in_bar ? bar_entry(item) : entry(item);
+            g_menu_append_item(section.get(), built.get());
         }
         close_section();
         return menu;
@@ -222,9 +249,10 @@
 
 // The menu without its enabled and checked states: what decides whether the model must be rebuilt.
 menu_item shape_of(menu_item item) {
-    // A submenu's enabled flag is kept because it changes the model itself (a submenu versus a
-    // plain disabled item); every other item's enabled flag and every checked flag only touch
-    // action state.
+    // A submenu's enabled flag is kept because it changes more than action state: below the bar, a
+    // submenu versus a plain disabled item; directly in the bar, whether its accelerators are bound
+    // and how the submenus in it show. Every other item's enabled flag and every checked flag only
+    // touch action state.
     item.enabled = item.kind == menu_item_kind::submenu ? item.enabled : true;
     item.checked = false;
     for (auto& child : item.items)
@@ -243,17 +271,21 @@
     return true;
 }
 
-// Looks each item up by action name; an enabled submenu has no action, so the lookup fails and
-// only its children, reached by the recursion, are updated.
-void update_states(GSimpleActionGroup* group, std::vector<menu_item> const& items) {
+// Looks each item up by action name; an enabled submenu has no action, nor has a disabled one
+// directly in the bar, so the lookup fails and only its children, reached by the recursion, are
+// updated. `enabled_above` is false inside a disabled submenu, whose items stay disabled whatever
+// their own flags say.
+void update_states(GSimpleActionGroup* group, std::vector<menu_item> const& items,
+                   bool enabled_above = true) {
     for (auto const& item : items) {
+        bool const enabled = enabled_above && item.enabled;
         GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), action_name(item.rid).c_str());
         if (action && G_IS_SIMPLE_ACTION(action)) {
-            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), item.enabled);
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
             if (item.kind == menu_item_kind::check)
                 g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(item.checked));
         }
-        update_states(group, item.items);
+        update_states(group, item.items, enabled);
     }
 }
 
@@ -328,7 +360,7 @@
     // stops holding them.
     window.bar_actions.reset(g_simple_action_group_new());
     model_builder builder{&window, bar->rid, bar_group, window.bar_actions.get(), window.shortcuts};
-    g_ptr<GMenu> model = builder.build(bar->items);
+    g_ptr<GMenu> model = builder.build(bar->items, true);
     gtk_widget_insert_action_group(GTK_WIDGET(window.window), bar_group,
                                    G_ACTION_GROUP(window.bar_actions.get()));
     // An existing bar widget is reused and only its model replaced.
